The ロングソード test plays every case with the same combo count, so a sword that ignored the combo and always took 324 would still pass. Cover the sword's damage for an attacker with no combo and for one with a larger combo, from both sides.

The test body sets `self.comboCount = 12` for each row of `kSwords`, and both rows that land a hit expect 324. The table has no way to vary the combo, so it confirms a single point of the damage rule. The rule documented for a super hit is 300 plus twice the combo, and 12 does give 324. However, a fixed damage of 324, or a sum such as 312 plus the combo, would satisfy the same rows.

I make the combo part of each `SwordCase` and have the body assign `c.combo`. A separate test would have to repeat the set-up and the frame timing of the sword only to change one input. The existing table already varies the side and the opponent's column, so the combo fits there. The three present rows keep 12 and their expected damage, so they check what they check today.

Two rows are new. A left fighter with combo 0 against an opponent in column 5 should take 300, where the present table can only play 12 and expect 324. A right fighter with combo 40 against an opponent in column 3 should take 380. Three different combos on the hitting rows pin both the base of 300 and the factor of two: the fixed 324 fails both new rows, and 312 plus the combo would give 312 instead of 300 at combo 0. Column 3 also places an opponent on the middle of the three marked panels, which no present row does.

The comment above the assignment names 12 and 324 as the only values, so it has to state the rule instead. It should still say that the end of the move resets the count, and the combo 0 row cannot show that reset on its own. The rows starting at 12 and 40 do show it, and the row that misses stays at 12 so that the reset without a hit remains covered.

@@ -260,12 +260,16 @@
     int opponentCol;
     // The three panels in front of the fighter on row 2, in its facing direction.
     PanelSet marked;
-    int damage;
+    // The fighter's combo count when the super starts.
+    int combo;
+    int damage;  // 300 + 2 * combo on a hit, 0 on a miss
 };
 const SwordCase kSwords[] = {
-    {"left, opponent three panels ahead", 1, 5, Panel(2, 3) | Panel(2, 4) | Panel(2, 5), 324},
-    {"left, opponent out of reach", 1, 6, Panel(2, 3) | Panel(2, 4) | Panel(2, 5), 0},
-    {"right", 2, 2, Panel(2, 2) | Panel(2, 3) | Panel(2, 4), 324},
+    {"left, opponent three panels ahead", 1, 5, Panel(2, 3) | Panel(2, 4) | Panel(2, 5), 12, 324},
+    {"left, no combo", 1, 5, Panel(2, 3) | Panel(2, 4) | Panel(2, 5), 0, 300},
+    {"left, opponent out of reach", 1, 6, Panel(2, 3) | Panel(2, 4) | Panel(2, 5), 12, 0},
+    {"right", 2, 2, Panel(2, 2) | Panel(2, 3) | Panel(2, 4), 12, 324},
+    {"right, opponent two panels ahead, a long combo", 2, 3, Panel(2, 2) | Panel(2, 3) | Panel(2, 4), 40, 380},
 };
 
 TEST(BakuzanLongSword, MarksThreePanelsOnTheSecondImageThenClearsThemAndTheCombo) {
@@ -276,9 +280,9 @@
         Fighter& self = Side(c.side);
         Fighter& other = OtherOf(c.side);
         PlaceFighter(other, 2, c.opponentCol);
-        // comboCount is set to 12 before the super; with it the hit does 324, and the end of the
-        // move resets the count to 0.
-        self.comboCount = 12;
+        // comboCount is set before the super; each count adds 2 to the hit's 300, and the end of
+        // the move resets the count to 0, hit or miss.
+        self.comboCount = c.combo;
         // A gauge of 60 plays ロングソード, leaving 10 gauge and 0 sp.
         ASSERT_TRUE(StartSuperAction(self, 60));
         EXPECT_EQ(self.superGauge, 10);
